A test process that is killed or crashes leaves its PostgreSQL folder in the temporary folder, and no later run removes it. The same goes for an unfinished initdb run. On a machine where runs are often interrupted, these copies pile up. The shared initdb folder has a related problem: if it has lost its PG_VERSION file but is not empty, each run repeats initdb and then fails until somebody deletes the folder by hand. Starting the test cluster should clear abandoned folders, leave those of running test processes alone, and replace such a damaged shared folder.

Each test process that uses PostgreSQL gets a folder named vx-pg- plus six random characters, and start() copies a complete data folder into it. The class promises that this folder is removed when the test process ends, but that removal can only be done by code the process itself runs. A process that is killed, or that aborts, never gets there, so its copy stays. The folder named vx-pg-init- plus six characters has the same weakness when a process dies while initdb is working in it.

The cause is that makeTempFolder only calls mkdtemp and returns a path. Nothing records which process a folder belongs to, so a later process that finds vx-pg-a1B2c3 has no way to tell a live cluster from a dead one. Any cleanup therefore has to begin with a reliable mark of ownership.

The second problem is in templateFolder. It returns early only if data/PG_VERSION exists in the shared folder. Otherwise it runs initdb in a work folder and renames that into place, and on failure it deletes the work folder on the assumption that another process was first. If the shared folder exists, is not empty and lacks PG_VERSION, the rename fails, the fresh result is thrown away and the caller is told that the initdb folder is incomplete. The next run does exactly the same. A cleaner of old temporary files could plausibly leave a folder in this state.

For the ownership mark I considered putting the process id in the folder name. Process ids are reused, and they mean different things in containers that share a temporary folder. An age limit is no better, because a long debugging session looks old and a run killed a minute ago looks new. An flock on the folder itself fits best: the kernel releases it when the process ends, however it ends, and no extra file is needed.

The lock lives as long as its descriptor, so makeTempFolder leaves the descriptor open on purpose. The cluster is started once per process and initdb runs at most once on that path, so this costs two descriptors at most. It also means the class needs no new member and the header can stay as it is. I open the folder with O_CLOEXEC, so the programs that the tests start do not keep the lock alive after the test process is gone.

There is a short gap between mkdtemp and flock in which another process could sweep the new folder. lockFolder covers this by comparing the device and inode of the descriptor with those the path names once the lock is held. If the sweeper still holds the lock, or the folder is already gone, the result is Busy, and makeTempFolder makes another folder, up to five in all. Once the lock is held and the path still names the same folder, no sweeper can take it.

Some file systems do not support flock on a directory, and the tests must keep working there. That is why lockFolder distinguishes Unsupported from Busy. makeTempFolder accepts a folder it could not lock for that reason, while the sweep deletes a folder only when the lock is Held. On such a file system nothing is cleaned up, which is no worse than now, and nothing in use is deleted.

The sweep has to choose names carefully, because the shared folder also starts with vx-pg-. I accept a name only if it starts with one of the two stems and is exactly six characters longer. vx-pg-a1B2c3 has 12 characters, which is 6 plus 6, so it is considered. vx-pg-template-usr-lib-postgresql-16-bin-1000 is far longer than 12 characters and does not start with vx-pg-init-, so it is never touched.

A free lock does not quite prove that a folder is unused. The server may still be shutting down just after its test process died, and a test binary built earlier holds no lock at all. So before deleting, serverRuns reads the process id at the start of data/postmaster.pid and probes it with signal 0. EPERM counts as running, since the server may belong to another user. If the id has been reused by an unrelated process, the folder is skipped this time and a later run can still remove it.

Take a run killed while its folder is /tmp/vx-pg-a1B2c3. Today the next run makes a new folder beside it and both remain if that run is killed too. With the sweep, the next run finds the name, gets the lock, sees no live server in postmaster.pid and deletes the folder before making its own. If the first run is still alive, flock fails with EWOULDBLOCK and the folder is left alone.

The sweep belongs at the very beginning of start(), before templateFolder, so that the space is free before initdb or the copy needs it. Its errors are ignored: a folder that cannot be opened or fully removed must not stop the tests. The visible effect for callers is that the first use may take a little longer when there is much to delete.

For the damaged shared folder, deleting it in place would be risky with several processes at work, because one could rename its result into place while another is still deleting by path. Instead, installTemplate locks the damaged folder, checks again for PG_VERSION, moves the folder into the work folder as old and removes it there. The next pass of the loop then renames the work folder into the free place. If the process dies halfway, the remains are inside a vx-pg-init- folder that the sweep recognises.

Consider a shared folder that holds only data/base. Today the rename fails, the work folder is deleted and the cluster reports the folder as incomplete. With installTemplate the first rename fails, data/base goes away with the old folder, and the second rename succeeds. A process that finds the lock busy sleeps 20 milliseconds and tries again, for at most 50 attempts, so about one second. If another process has put a complete folder there in the meantime, that one is used, as before. If nothing helps, the existing message about the incomplete folder still appears.

A test should pin down four things: an unlocked folder with a matching name disappears when a cluster starts, a folder locked by another process survives, a folder whose postmaster.pid names a live process survives, and a shared folder without PG_VERSION is replaced so that the cluster starts. Because shared() starts the cluster only once per process, each of these probably needs a process of its own with its own temporary folder.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,12 +86,50 @@
     }
 }
 
+// The names of the folders made in the temporary folder: the stem of a cluster or of an initdb
+// run, then the characters that mkdtemp puts in the place of the suffix.
+constexpr const char* kClusterStem = "vx-pg-";
+constexpr const char* kInitStem = "vx-pg-init-";
+constexpr const char* kStemSuffix = "XXXXXX";
+
+enum class FolderLock { Held, Busy, Unsupported };
+
+// Locks a folder for as long as `fd` stays open; the kernel drops the lock when the process ends,
+// however it ends. Busy when somebody else holds it or the folder cannot be opened (any more),
+// Unsupported when the file system has no such locks. Only Held leaves `fd` open.
+FolderLock lockFolder(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FolderLock::Busy;
+    FolderLock lock = FolderLock::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        lock = errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unsupported;
+    // The folder may have been removed or replaced between the two calls above.
+    struct stat opened{};
+    struct stat named{};
+    if (lock == FolderLock::Held &&
+        (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+         opened.st_ino != named.st_ino))
+        lock = FolderLock::Busy;
+    if (lock != FolderLock::Held) {
+        ::close(fd);
+        fd = -1;
+    }
+    return lock;
+}
+
+// Makes a folder of this process's own and locks it, which keeps the sweep of other processes
+// away. The lock's descriptor stays open on purpose: only the end of the process lets it go.
 std::string makeTempFolder(const std::string& stem) {
-    std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return "";
-    return buffer.data();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string pattern = (fs::temp_directory_path() / (stem + kStemSuffix)).string();
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) return "";
+        // Busy: another process swept the new folder before it was locked; then another is made.
+        int fd = -1;
+        if (lockFolder(buffer.data(), fd) != FolderLock::Busy) return buffer.data();
+    }
+    return "";
 }
 
 // Starts a program as the runner, its output to `log`, in `folder`. In the child only calls that
@@ -137,6 +176,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the server of a cluster's folder still runs: its postmaster.pid starts with its process.
+bool serverRuns(const fs::path& folder) {
+    const int pid = std::atoi(readFile((folder / "data" / "postmaster.pid").string()).c_str());
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes the folders of test processes that ended without removing them. What cannot be removed
+// is left; it never stops the tests.
+void sweepAbandonedFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The length tells them from the template folder, which stays.
+        for (const char* stem : {kClusterStem, kInitStem})
+            if (name.size() == std::strlen(stem) + std::strlen(kStemSuffix) && name.rfind(stem, 0) == 0)
+                found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        int fd = -1;
+        if (lockFolder(path, fd) != FolderLock::Held) continue;
+        if (!serverRuns(path)) fs::remove_all(path, ec);
+        ::close(fd);
+    }
 }
 
 int freePort() {
@@ -154,6 +221,36 @@
     return port;
 }
 
+bool hasDataFolder(const fs::path& folder) {
+    return fs::exists(folder / "data" / "PG_VERSION");
+}
+
+// Renames the finished `work` folder into place. When another process was first, its folder serves
+// as well and `work` is removed. An incomplete folder in the place is replaced.
+bool installTemplate(const std::string& work, const fs::path& folder) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        fs::rename(work, folder, ec);
+        if (!ec) return true;
+        if (hasDataFolder(folder)) break;
+        // One process at a time clears the place; the others wait for the folder it puts there.
+        int fd = -1;
+        if (lockFolder(folder.string(), fd) == FolderLock::Held) {
+            if (!hasDataFolder(folder)) {
+                // Moved away first, so nothing is removed under a name that others rename to.
+                const std::string old = work + "/old";
+                fs::rename(folder, old, ec);
+                fs::remove_all(old, ec);
+            }
+            ::close(fd);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    fs::remove_all(work, ec);
+    return hasDataFolder(folder);
+}
+
 // One data folder made by initdb for every test process of this user and PostgreSQL version;
 // each copies it rather than running initdb again. Made in a folder of its own and renamed into
 // place, so a process never copies half a folder.
@@ -163,8 +260,8 @@
         if (c == '/') c = '-';
     const fs::path folder =
         fs::temp_directory_path() / ("vx-pg-template" + key + "-" + std::to_string(r.switchUser ? r.uid : ::geteuid()));
-    if (fs::exists(folder / "data" / "PG_VERSION")) return folder.string();
-    const std::string work = makeTempFolder("vx-pg-init-");
+    if (hasDataFolder(folder)) return folder.string();
+    const std::string work = makeTempFolder(kInitStem);
     if (work.empty()) {
         problem = "cannot make a temporary folder";
         return "";
@@ -188,10 +285,7 @@
         return "";
     }
     fs::remove(passwordFile);
-    std::error_code ec;
-    fs::rename(work, folder, ec);
-    if (ec) fs::remove_all(work);  // another process was first; its folder serves as well
-    if (!fs::exists(folder / "data" / "PG_VERSION")) {
+    if (!installTemplate(work, folder)) {
         problem = "the initdb folder " + folder.string() + " is incomplete";
         return "";
     }
@@ -226,9 +320,10 @@
 
 bool PostgresCluster::start(const std::string& binDir, std::string& problem) {
     const Runner r = runner();
+    sweepAbandonedFolders();  // first, so their space is free for initdb and the copy
     const std::string templ = templateFolder(r, binDir, problem);
     if (templ.empty()) return false;
-    folder_ = makeTempFolder("vx-pg-");
+    folder_ = makeTempFolder(kClusterStem);
     if (folder_.empty()) {
         problem = "cannot make a temporary folder";
         return false;
